The format text that describes an opened audio file says nothing about its encoding when that encoding is not one of the few we name. An A-law, u-law, ADPCM, GSM 6.10 or ALAC file therefore gets no encoding in messages, although that is often what explains its sound quality. Name these encodings, with the bit depth for ALAC, and for any other encoding use the name libsndfile has for it, if there is one. Also show W64, AU and CAF files under those short names instead of libsndfile's own description of the container. Texts for formats we already name should stay as they are.

The format text for an opened file is built from a container name and an encoding name, and the two helpers treat an unknown value differently. MajorName has a switch over common containers and then asks libsndfile through SFC_GET_FORMAT_INFO, with "audio" as the last resort. SubtypeName has a switch too, but its default case simply returns an empty string. An encoding outside that switch is therefore lost, even though the library that decodes it most likely has a name for it.

That matters because AudioFileInfo describes its format field as a text for messages, with "FLAC, 16 bit" as the example. A telephone recording in an A-law WAV is a good case. MajorName gives "WAV" and SubtypeName gives "", so the message can say no more than the container. The user who wonders why the file sounds dull gets no hint that it is companded 8-bit audio. With a case for SF_FORMAT_ALAW, SubtypeName gives "A-law", and the whole text should read "WAV, A-law", since the tests already expect "WAV, 16 bit" for a plain PCM file and the parts are probably joined the same way here.

The lookup MajorName performs is the right fallback for encodings as well, because SFC_GET_FORMAT_INFO accepts either a major type or a subtype in info.format. I move it into a helper, LibraryFormatName, which takes the already masked value and returns an empty string when the library has no name. MajorName keeps "audio" for that case, and SubtypeName passes the empty string on, which is what its default case returns now. The masks stay with the callers, and this is important: as far as I know, the library looks at the type bits first, so an unmasked format would yield the container's name where the encoding's is wanted.

I could rely on the library for all the missing encodings and add no cases. I prefer explicit cases for the ones people are likely to meet, because the library's wording is its own and may differ between releases, while our texts are short and follow one style. So u-law, A-law, IMA ADPCM, MS ADPCM and GSM 6.10 get fixed names. The rarer encodings, such as the DWVW and G72x families, go through the fallback, where some name is better than none.

ALAC needs a little more thought, because libsndfile has a separate subtype for each source depth. The depth is useful to a reader, since the PCM cases already report it, so the four subtypes become "ALAC 16 bit", "ALAC 20 bit", "ALAC 24 bit" and "ALAC 32 bit". A single "ALAC" would take fewer lines but would drop information the file does give.

On the container side, W64, AU and CAF currently fall through the switch and get info.name as the library words it, which is probably a longer description than a plain abbreviation. Now that a CAF file can carry a named encoding, a long container name in front of it would make the message clumsy. Giving these three a case means that a 16-bit ALAC file in a CAF container yields "CAF" and "ALAC 16 bit", where the present code yields the library's container description and an empty string.

None of this should affect how audio is decoded, because both helpers only turn format bits into text. I still have to check that no other code compares the format text for one of the affected formats. The expectations I know of in the tests concern 16-bit WAV, 16-bit FLAC and float WAV, and the cases for those values are not touched. An encoding that even the library cannot name still gives an empty string, so the code that joins the two parts needs no new handling.

A test should write short files with libsndfile and check Info().format after Open. A u-law WAV and a 16-bit ALAC file in CAF would pin down the fixed names, including the short container name. For the fallback, a file in one of the encodings without a case, for example DWVW in AIFF, should give more than the bare container name. That check should not compare the exact text, because the wording belongs to libsndfile.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;  // frames decoded per library call
+
+// libsndfile's own name for a container (type bits alone) or an encoding (subtype bits alone),
+// for those without a name of ours below; empty when it has none either.
+std::string LibraryFormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name) return "";
+  return info.name;
+}
 
 std::string MajorName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -28,6 +37,12 @@
       return "WAV";
     case SF_FORMAT_RF64:
       return "RF64";
+    case SF_FORMAT_W64:
+      return "W64";
+    case SF_FORMAT_AU:
+      return "AU";
+    case SF_FORMAT_CAF:
+      return "CAF";
     case SF_FORMAT_AIFF:
       return "AIFF";
     case SF_FORMAT_FLAC:
@@ -41,12 +56,8 @@
     default:
       break;
   }
-  SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_TYPEMASK;
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) {
-    return info.name;
-  }
-  return "audio";
+  const std::string name = LibraryFormatName(format & SF_FORMAT_TYPEMASK);
+  return name.empty() ? "audio" : name;
 }
 
 std::string SubtypeName(int format) {
@@ -64,6 +75,24 @@
       return "32-bit float";
     case SF_FORMAT_DOUBLE:
       return "64-bit float";
+    case SF_FORMAT_ULAW:
+      return "u-law";
+    case SF_FORMAT_ALAW:
+      return "A-law";
+    case SF_FORMAT_IMA_ADPCM:
+      return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM:
+      return "MS ADPCM";
+    case SF_FORMAT_GSM610:
+      return "GSM 6.10";
+    case SF_FORMAT_ALAC_16:
+      return "ALAC 16 bit";
+    case SF_FORMAT_ALAC_20:
+      return "ALAC 20 bit";
+    case SF_FORMAT_ALAC_24:
+      return "ALAC 24 bit";
+    case SF_FORMAT_ALAC_32:
+      return "ALAC 32 bit";
     case SF_FORMAT_VORBIS:
       return "Vorbis";
     case SF_FORMAT_OPUS:
@@ -75,7 +104,7 @@
     case SF_FORMAT_MPEG_LAYER_III:
       return "MP3";
     default:
-      return "";
+      return LibraryFormatName(format & SF_FORMAT_SUBMASK);
   }
 }
 
